wavelace_files and glyphane_file trust the exit status alone. If the program ends with 0 but saves nothing, no failure is reported, and a file from an earlier call in the same folder passes for the new one. Missing, empty or stale output should be reported as a failure by the helper itself.

Both helpers run a program, compare its status with 0 and return a path. wavelace is driven by a key script, so it can probably leave normally even when a save dialog went wrong, and then status 0 says little about the files. glyphane_file returns the capitalised output name without checking that such a file exists. A test then fails later on confusing input, or passes on old text.

Take two calls of glyphane_file in one folder that both lead to D_SQUARE.OUT, where the second run exits with 0 but writes nothing. Today the second call reports no failure and returns the path of the first call's lettering. With the change, the old D_SQUARE.OUT is gone before the run, and the helper reports "glyphane wrote no D_SQUARE.OUT", followed by the program's output. Likewise, if wavelace exits with 0 having saved WAVE.V and WAVES.V but not WAVE.DAT, nothing is reported today, whereas the new check names WAVE.DAT.

Checking after the run is not enough, because a leftover file would satisfy the check, so I delete the expected files first with std::remove. Its result can be ignored, since on a first call there is nothing to delete. This means that the capitalised name must be worked out before glyphane starts. For the check I use folder_files, which maps names to contents: looking up an absent name gives an empty string, so one EXPECT_FALSE covers both a missing and an empty file. I keep EXPECT instead of a fatal assertion because these helpers return values and their callers carry on after a failure.

Callers still get the same paths, and a good run still passes. The visible difference is that a second call whose run fails no longer leaves the earlier output under those names. The three wavelace names are the ones the helper promises its callers. The existing tests exercise the successful path; what they should pin down is that each expected file is non-empty after its run.

@@ -8,6 +8,8 @@
 #include "suite_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // A small scene with two lights, a camera and two closed meshes. The pyramid's base lies at Z 1,
 // the same height as the slab's upper side. Vertex numbers start again at 0 in each object, and
@@ -84,8 +86,15 @@
   o.timeout_seconds = 60;
   // The clock is set to a fixed moment so that the result need not depend on when the test runs.
   o.env = {"RAYSMITH_SCRIPT=" + dir + "/script.txt", "RAYSMITH_CLOCK=1992-01-06T14:03:09"};
+  // The script saves these files. Any left by an earlier call are deleted first, so that what is
+  // found after the run comes from this run.
+  const std::vector<std::string> saved = {"WAVE.V", "WAVES.V", "WAVE.DAT"};
+  for (const std::string &name : saved) std::remove((dir + "/" + name).c_str());
   RunResult w = run_program("wavelace", {}, o);
   EXPECT_EQ(w.status, 0) << w.err;
+  std::map<std::string, std::string> files = folder_files(dir);
+  for (const std::string &name : saved)
+    EXPECT_FALSE(files[name].empty()) << "wavelace saved no " << name << ": " << w.err;
   return dir;
 }
 
@@ -105,14 +114,19 @@
   RunOptions o;
   o.cwd = dir;
   o.env = {"TMPDIR=" + dir};
-  RunResult g = run_program("glyphane", {"cmd.txt"}, o);
-  EXPECT_EQ(g.status, 0) << g.out << g.err;
   // The output is looked for under its name in capitals, so d_square.out is returned as
   // D_SQUARE.OUT, with the directory left as given. The cast to unsigned char is needed because
   // toupper is undefined for negative values other than EOF.
   std::string upper;
   for (char c : name) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return dir + "/" + upper;
+  // A file left there by an earlier call is deleted first, so that it cannot pass for this one.
+  const std::string path = dir + "/" + upper;
+  std::remove(path.c_str());
+  RunResult g = run_program("glyphane", {"cmd.txt"}, o);
+  EXPECT_EQ(g.status, 0) << g.out << g.err;
+  EXPECT_FALSE(folder_files(dir)[upper].empty())
+      << "glyphane wrote no " << upper << ": " << g.out << g.err;
+  return path;
 }
 
 RunResult meshwain_run(const std::string &dir, const std::string &name, const std::string &asc,
